A stage script can ask for a wall on either side at random by passing variant 2 to Spawn, but curses have no such choice. KirrowCurseEnemy::Spawn stores direction 2 as it is. The curse then flies left from the x it was given, which sends a curse placed at the left edge straight away from the screen.

Make direction 2 mean either side, with equal chance. The given x is the start of a right-flying curse, and a left-flying one starts at 800 − x. Directions 0 and 1, and all wall variants, must behave as they do today.

KirrowCurseEnemy::Spawn makes a body at exactly the x and y it receives and stores the direction argument in kPropDirection without looking at it. Update later reads that value with a single comparison: 1 means right, and anything else gives a sense of -1, which is the left-flying mirror image. So direction 2 is accepted today, but it silently means left. KirrowWallEnemy::Spawn, in contrast, already gives the value 2 a meaning: it draws a random number, turns the variant into 0 or 1, and mirrors the x position when the result is 1.

The difference is easy to see with x = -50, a natural start just outside the left edge. With direction 2 the present code puts the curse at -50, stores 2, and computes right as false, so every horizontal step carries it further left, away from the playfield. The random source plays no part. Under the new behaviour, a draw of 0.3 gives 6 × 0.3 = 1.8, which is below 3, so the curse starts at -50 and flies right. A draw of 0.7 gives 4.2, so the curse starts at 800 − (−50) = 850 and flies left, into the screen.

The position has to be mirrored together with the direction. If Spawn only drew the direction, a caller could not choose one x that suits both outcomes, because a left-flying curse needs to start on the opposite edge. The wall solves this by treating x as the left-side position and using 800 − x on the right, and I follow the same rule. The subtraction applies only when direction 2 has been passed and the left-flying case is drawn. An explicit direction 0 must keep using x as given, since callers that pass 0 today already supply the right-hand position themselves.

I resolve the choice in Spawn and not in Update. Each curse needs one decision for its whole life, and once Spawn has reduced 2 to 0 or 1, the stored property only holds values that Update already understands. Storing 2 and interpreting it per frame would need extra state to remember the draw. A caller could also draw the side itself, but it would then have to repeat the mirroring arithmetic, while the controller already owns a random source in random_.

The wall's draw and its 800 constant now serve two controllers, so I move them to a small shared section and let both use them. The 800 must stay a fixed number and not become the screen width, as its comment says. The draw keeps the form 6 × NextFloat() < 3, so a wall with variant 2 gets the same side for the same random value and still consumes exactly one number. The helper answers whether the left side was drawn, because the two enemies encode sides differently: for a wall the left side is variant 0, while a curse coming from the left has direction 1. Returning a bare 0 or 1 would invite a mix-up there.

I also name the two curse directions, since Spawn now chooses between them and Update compares against one of them. The values stay 0 and 1, so the comparison in Update gives the same result as before. Any other number, such as 3, is still stored unchanged and still flies left.

Directions 0 and 1 must not touch the random source. The controller probably uses the same generator for the drops a dying enemy leaves, so an unconditional draw would shift later random results for callers that never asked for a random side. Keeping the draw inside the check for 2 avoids that. The Spawn signature does not change, so the stage flow, which creates its curses through CreateKirrowCurseEnemy, needs no adjustment.

A test should pin down direction 2 with a controlled random value on each side of 0.5, checking both the start x and the stored direction, plus the boundary: 0.5 gives exactly 3, which is not below 3, so the curse flies left from the mirrored position. It should also check that direction 0 at x = 850 stays at 850 and draws nothing. For walls, variant 2 should still give the left side below 0.5 and the mirrored right side from 0.5 up.

@@ -17,6 +17,17 @@
 #include "stages/kit/bullets/aiming.h"
 
 namespace {
+
+// ---- sides, for curse and wall -----------------------------------------------------
+// A curse's direction or a wall's variant with this value asks for either side, at random.
+constexpr int kEitherSide = 2;
+// What would stand at x on the left stands at 800 − x on the right.
+constexpr float kMirrorBase = 800;  // a fixed number, not the screen width
+// The directions of a curse: one from the left side flies right, one from the right side left.
+constexpr int kFlyLeft = 0, kFlyRight = 1;
+
+// One draw u for kEitherSide: the left side when 6u < 3, that is when u < 0.5, else the right.
+bool DrawLeftSide(RandomGenerator* random) { return 6 * random->NextFloat() < 3; }
 
 // ---- curse -------------------------------------------------------------------------
 constexpr int kPropArrowsLeft = kPropLocal60;
@@ -43,7 +54,6 @@
 constexpr float kWallSpeed = 70;
 constexpr float kWallLeftStop = 8, kWallRightStop = 792;
 constexpr float kWallLeftGone = -50, kWallRightGone = 850;
-constexpr float kWallMirrorBase = 800;  // a fixed number, not the screen width
 constexpr int kWallFireFromMs = 2000, kWallFireUntilMs = 5000;
 constexpr int kWallFireMs = 80, kWallFireEasyExtra = 80;
 constexpr float kWallMuzzle = 25;
@@ -86,6 +96,17 @@
 KirrowCurseEnemy::KirrowCurseEnemy() : EnemyController(kKirrowCurse, CreateKitShot(kKirrowCurseArrow)) {}
 
 void KirrowCurseEnemy::Spawn(float x, float y, int direction) {
+  // For either side, x is where a right-flying curse starts; a left-flying one starts at 800 − x,
+  // so x -50 becomes 850. With a direction of its own a curse starts at x as given, and no random
+  // number is drawn.
+  if (direction == kEitherSide) {
+    if (DrawLeftSide(random_.Get())) {
+      direction = kFlyRight;
+    } else {
+      direction = kFlyLeft;
+      x = kMirrorBase - x;
+    }
+  }
   EnginePtr<Sprite> curse = NewBody(x, y);
   // The counter starts at 60. Arrow i fires only when the counter equals 61 − i and then sets it
   // to 60 − i, so the arrows go in order, one each.
@@ -110,7 +131,7 @@
   }
 
   // Direction 0 is the mirror image: every x step and the loop clock turn over.
-  const bool right = curse->GetUserValue(kPropDirection) == 1;
+  const bool right = curse->GetUserValue(kPropDirection) == kFlyRight;
   const float sense = right ? 1.0f : -1.0f;
   // The loop clock advances in whole milliseconds of dt.
   const int32_t ms = static_cast<int32_t>(std::lround(dt * 1000));
@@ -150,13 +171,13 @@
   // The wall builds its sprite directly rather than through NewBody, so every field it needs is
   // set here.
   EnginePtr<Sprite> wall = g_engine->CreateSprite(kKirrowWall.image, kKirrowWall.layer);
-  // Variant 2 becomes 0 when 6u < 3, that is when u < 0.5, and 1 otherwise.
-  if (variant == 2) variant = 6 * random_->NextFloat() < 3 ? 0 : 1;
+  // Variant 2 becomes 0 when the left side is drawn, and 1 otherwise.
+  if (variant == kEitherSide) variant = DrawLeftSide(random_.Get()) ? 0 : 1;
   if (variant == 1) {
     wall->SetMirrorX(VARIANT_TRUE);
     // A mirrored wall sits at 800 − x, so x -50 becomes 850. For walls, direction 1 means the left
     // side.
-    wall->SetX(kWallMirrorBase - x);
+    wall->SetX(kMirrorBase - x);
     wall->SetUserValue(kPropDirection, 0);
   } else {
     wall->SetX(x);
